Opening a live network connection and discarding stale input before a request both throw away bytes that have already arrived, and each spells out the same receive loop with its own buffer and its own reading of the final count. Express that rule once, so the two cannot drift apart in what counts as a broken connection. What callers get back must stay as it is.

`TcpLink::Open()` and `TcpLink::DiscardInput()` contain the same loop: a 4096-byte `junk` buffer, an `int n`, and `socket_.Receive(junk, sizeof junk, 0)` repeated while it returns more than 0. Only the handling of the last value differs in form. `Open()` tests `n == 0` and returns true, while `DiscardInput()` calls `Broke()` when `n < 0` and returns `n >= 0`. Because the loop ends only when `n` is 0 or negative, those tests ask the same question, but a reader has to work that out. A later change to the buffer size or to the failure test could also reach one copy and miss the other.

I want one function, `DrainInput`, that owns the loop and returns a bool: true when nothing is left to read, false when `Receive` reports that the peer closed the connection or it broke. It belongs in the unnamed namespace after `ParsePort` and takes a `TcpSocket&`. A private member would work too, but it would need a declaration in the class header, and the loop uses nothing of `TcpLink` except the socket. The alternative of having `Open()` call `DiscardInput()` is wrong, because that would run `Broke()` on a connection that `Open()` is about to replace anyway. The helper therefore only reports the outcome, and each caller keeps its own reaction.

With that, the nested block in `Open()` becomes `if (connected() && DrainInput(socket_)) return true;`. The short circuit matters: when the link is not connected, `Receive` must not be called, exactly as today. In both failing cases, not connected or a failed drain, control still reaches `socket_.Close()` and the resets of `broken_` and `output_unconfirmed_`. `DiscardInput()` returns true on a clean drain, and otherwise calls `Broke()` and returns false.

Take 5000 bytes waiting on a healthy connection, with `Receive` returning 4096, then 904, then 0. At present `Open()` sees `n == 0` and returns true, and `DiscardInput()` skips `Broke()` and returns true. With the helper, `DrainInput` returns true and both results are the same. If instead the peer has closed after 12 bytes, `Receive` returns 12 and then -1. Today `Open()` goes on to `socket_.Close()`, and `DiscardInput()` calls `Broke()` and returns false. The helper returns false there, so both take those same paths. The wait argument remains 0, so neither caller starts blocking for input.

The drained bytes do not clear `output_unconfirmed_` in either loop now, and the helper has no access to that flag, so this stays true. No new behaviour needs a test, but the existing outcomes are worth pinning down. Reopening with bytes waiting should keep the connection and leave nothing for the next read. Reopening after the printer has closed should connect afresh. `DiscardInput()` on a closed peer should return false and leave `HungUp()` true, since the header has it return `broken_`, which `Broke()` presumably sets.

@@ -24,6 +24,16 @@
   }
   if (v == 0 || v > 65535) return std::nullopt;
   return static_cast<uint16_t>(v);
+}
+
+// Throws away the bytes that have already arrived, without waiting for more. False when the peer
+// closed the connection or it broke; what follows from that is up to the caller.
+bool DrainInput(TcpSocket& socket) {
+  uint8_t junk[4096];
+  int n;
+  while ((n = socket.Receive(junk, sizeof junk, 0)) > 0) {
+  }
+  return n == 0;
 }
 
 }  // namespace
@@ -95,13 +105,7 @@
 bool TcpLink::Open() {
   // A live connection is reused once waiting bytes are drained; a receive failure falls through to
   // a fresh connect.
-  if (connected()) {
-    uint8_t junk[4096];
-    int n;
-    while ((n = socket_.Receive(junk, sizeof junk, 0)) > 0) {
-    }
-    if (n == 0) return true;
-  }
+  if (connected() && DrainInput(socket_)) return true;
   socket_.Close();
   broken_ = false;
   output_unconfirmed_ = false;
@@ -184,12 +188,9 @@
 
 bool TcpLink::DiscardInput(bool /*drain_device*/) {
   // A reply that came after its wait ended would pass for the answer to this request.
-  uint8_t junk[4096];
-  int n;
-  while ((n = socket_.Receive(junk, sizeof junk, 0)) > 0) {
-  }
-  if (n < 0) Broke();
-  return n >= 0;
+  if (DrainInput(socket_)) return true;
+  Broke();
+  return false;
 }
 
 bool TcpLink::Write(const uint8_t* data, size_t len, uint32_t /*reply_wait_ms*/) {
